The icon benchmark only measures one picture, 23170 pixels a side, whose raster takes 2 GiB. At that size, any cost of opening an icon that does not grow with the picture vanishes in the ratio to libpng, and charts of ordinary size are not measured at all. Please have both the load time and the peak memory measured at 4096 and 10000 pixels a side as well, with the smaller pictures timed more often. Keep the 23170 measurement as it is. Results should carry the side in their names.

Today the whole benchmark hangs on two constants: `Lado`, which is 23170, and `Arquivo_ico`, a single path in the temporary folder. Both `Carregar_ico` and `Memoria_pico` read that one file, and `main` writes it at the start and removes it at the end. The benchmark therefore answers one question well, namely what happens at a raster of 2 GiB, and says nothing about any other size.

That matters because the main result is `razao`, the median time of `Ler_figura` over that of a bare libpng decode. A 23170-pixel square has 536,848,900 pixels, while a 4096-pixel square has 16,777,216, about 32 times fewer. If the decoding time grows with the pixel count, a fixed cost that adds 1% to `razao` at 23170 adds roughly 32% at 4096. With only the large picture, a regression of that kind looks like noise.

I pick 4096 and 10000 as the new sides. A 10000-pixel chart is a size the raster class already has in mind, since its own comment discusses charts that wide. The 4096 side gives a raster of exactly 64 MiB, the same as the fixed allowance in `limite_MiB`. I do not go lower for two reasons: the allowance would then exceed the raster itself, and the memory figure would say little. Small blocks are also more likely to be served from heap that the forked child inherits from the parent, which would hide part of the growth.

The memory figures show what the present lines give and what the new ones give. Now `limite` is always 23170 × 23170 × 4 bytes plus 64 MiB, about 2111.9 MiB. With the side taken from `estado.range(0)`, that value stays for 23170, while 10000 gives about 445.5 MiB and 4096 gives 128 MiB. A loader that held a second full copy at 10000 would need about 763 MiB, so its `razao` would be near 1.71. At 4096 the same fault would give a ratio of only about 1, so the middle size is the better witness for memory and the smallest one is the better witness for time.

The number of timings has to vary with the size. Three pairs are reasonable when each load fills 2 GiB, but a median of three short loads is easily shifted by other work on the machine. I therefore keep each side beside its number of pairs in one table, `Medidas`: 31 pairs at 4096, 9 at 10000 and 3 at 23170. The counts are odd, so `Mediana` returns a true middle value. In pixels, the two new sizes together decode about 1.4 billion per side of the comparison, against 1.6 billion for the existing one, so the timed work does not quite double.

The `BENCHMARK` macro could take the sides through `Arg`, but its iteration count applies to the whole registration, so I would need one line per size and a second list of sides for `main`. If those lists drifted apart, a benchmark would look for an icon nobody wrote, and `Decodificar_puro` passes the result of `fopen` straight on. Registering from the table with `benchmark::RegisterBenchmark` lets the same entries drive writing, measuring and removal. The registration has to happen before `Rodar_benchmarks_com_qt`, because that call runs whatever is registered by then.

`Arquivo_ico` becomes a function of the side, and for 23170 it still gives `bench_ico_23170.ico`. `Decodificar_puro` takes the path as a parameter, and each benchmark builds its path before its loop, so that this is not timed. `Inicio_png` stays as it is, because every icon still has one header and one directory entry whatever the size of its PNG. The limit is now computed from a 64-bit side multiplied by 4.0, so the square of 23170 and the byte count stay well within range.

One effect is visible to whoever runs this: the names gain the side, so `Carregar_ico/iterations:3` becomes `Carregar_ico/23170/iterations:3`. A filter on `Carregar_ico` still matches and now selects three runs, but anything comparing exact names with saved results needs the new name. The loads still come before the memory measurements. All three icons are written even when a filter picks one size, which matches how `main` already prepares its file regardless of the filter. The added cost at start-up is compressing two smaller flat pictures.

There is no pass or fail here to test, but a run should be checked for a few things. Six results should appear, three per benchmark, with 31, 9 and 3 iterations for the loads and one for each memory run. `limite_MiB` should read 128 at 4096 and about 2111.9 at 23170. After a normal end, none of the three files should remain in the temporary folder.

@@ -1,6 +1,7 @@
-// Opening an icon whose one entry is a flat RGBA PNG of 23170 x 23170 pixels (a raster of
-// 2 GiB), written to the temporary folder when the benchmark starts and removed at its
-// end:
+// Opening an icon whose one entry is a flat square RGBA PNG, of 4096, 10000 and 23170
+// pixels a side (rasters of 64 MiB, 381 MiB and 2 GiB): a cost that does not grow with the
+// picture shows in the small one only. The icons are written to the temporary folder when
+// the benchmark starts and removed at its end. For each side:
 //  - Carregar_ico: Ler_figura against a bare libpng decode of the same PNG into one
 //    buffer of its pixels, measured alternately in the same run; "razao" is the ratio of
 //    the two median times, "razao_cpu" the same for the CPU time of the process.
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,14 +25,22 @@
 
 namespace {
 
-constexpr int Lado = 23170;
+// A side measured and its pairs of timings: the shorter the load, the more of them.
+struct Medida {
+  int64_t lado;
+  int pares;
+};
+constexpr Medida Medidas[] = {{4096, 31}, {10000, 9}, {23170, 3}};
 constexpr long Inicio_png = 6 + 16;  // after the icon's header and its one directory entry
-const std::string Arquivo_ico =
-    (std::filesystem::temp_directory_path() / "bench_ico_23170.ico").string();
+
+std::string Arquivo_ico(int64_t lado) {
+  const std::string nome = "bench_ico_" + std::to_string(lado) + ".ico";
+  return (std::filesystem::temp_directory_path() / nome).string();
+}
 
 // libpng's default error handling ends the process: the file is sound.
-std::unique_ptr<unsigned char[]> Decodificar_puro() {
-  std::FILE* arquivo = std::fopen(Arquivo_ico.c_str(), "rb");
+std::unique_ptr<unsigned char[]> Decodificar_puro(const std::string& caminho) {
+  std::FILE* arquivo = std::fopen(caminho.c_str(), "rb");
   std::fseek(arquivo, Inicio_png, SEEK_SET);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -49,11 +59,12 @@
 }
 
 void Carregar_ico(benchmark::State& estado) {
+  const std::string caminho = Arquivo_ico(estado.range(0));
   medicao::Comparacao comparacao;
   for (auto _ : estado) {
-    comparacao.Base([] { benchmark::DoNotOptimize(Decodificar_puro().get()); });
-    comparacao.Programa([] {
-      const Raster_em_faixas raster = Ler_figura(Arquivo_ico, 96);
+    comparacao.Base([&] { benchmark::DoNotOptimize(Decodificar_puro(caminho).get()); });
+    comparacao.Programa([&] {
+      const Raster_em_faixas raster = Ler_figura(caminho, 96);
       if (raster.Vazio()) std::abort();
       benchmark::DoNotOptimize(raster.Linha(0, 0));
     });
@@ -62,23 +73,38 @@
 }
 
 void Memoria_pico(benchmark::State& estado) {
+  const int64_t lado = estado.range(0);
+  const std::string caminho = Arquivo_ico(lado);
   long kib = -1;
   for (auto _ : estado)
-    kib = medicao::Kib_de_pico([] { return !Ler_figura(Arquivo_ico, 96).Vazio(); });
-  const double limite = double{Lado} * Lado * 4 / (1 << 20) + 64;
+    kib = medicao::Kib_de_pico([&] { return !Ler_figura(caminho, 96).Vazio(); });
+  const double limite = lado * lado * 4.0 / (1 << 20) + 64;
   estado.counters["pico_MiB"] = kib / 1024.0;
   estado.counters["limite_MiB"] = limite;
   estado.counters["razao"] = kib / 1024.0 / limite;
 }
 
-BENCHMARK(Carregar_ico)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(Memoria_pico)->Iterations(1)->Unit(benchmark::kMillisecond);
+void Registrar_benchmarks() {
+  for (const Medida& medida : Medidas)
+    benchmark::RegisterBenchmark("Carregar_ico", Carregar_ico)
+        ->Arg(medida.lado)
+        ->Iterations(medida.pares)
+        ->Unit(benchmark::kMillisecond);
+  for (const Medida& medida : Medidas)
+    benchmark::RegisterBenchmark("Memoria_pico", Memoria_pico)
+        ->Arg(medida.lado)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  hostis::Gravar(Arquivo_ico, hostis::Ico_de(hostis::Png_liso(Lado, Lado)));
+  for (const Medida& medida : Medidas)
+    hostis::Gravar(Arquivo_ico(medida.lado),
+                   hostis::Ico_de(hostis::Png_liso(medida.lado, medida.lado)));
+  Registrar_benchmarks();
   medicao::Rodar_benchmarks_com_qt(argc, argv);
-  std::filesystem::remove(Arquivo_ico);
+  for (const Medida& medida : Medidas) std::filesystem::remove(Arquivo_ico(medida.lado));
   return 0;
 }
